A sample stream that grows while it is written gets its memory one small page at a time, both when stored values move to a larger block and when new values are filled in. On long strokes those page faults can cost more than producing the samples, above all on a virtual machine. Streams that reach 65536 values or more should have the memory they are about to write made present in large steps. Shorter streams should keep touching memory only as they are written. Stored values, lengths and allocated sizes must stay the same.

A stream gets memory in two ways. `Reserve` calls `Allocate(n, true)`, so a writer that knows its length has the block made present at once. Everything else goes through `Grow`, which calls `Allocate` with `GetGrownSize(...)` and `false`. In that case the block is only address space at first, and the system supplies each page when something first writes to it.

That cost shows up in two places. In `Allocate`, the `memcpy` of `m_length` values is the first thing to touch the new block, so every doubling of a long stream faults its way through the whole copied part. In `Span`, the zeroed gap and the caller's new values then fault through the rest. The header of `CMemoryBlock` says that making memory present one small page at a time costs more than decoding into it, so this is worth avoiding for long strokes.

The obvious fix is to pass `true` from `Grow`, but that is wrong for a doubling block. It would make the unused tail present too, up to about half of the block, and `CMemoryBlock` also treats `present` as a promise that every byte will be written. A growing stream cannot promise that. I therefore leave the flag as it is and use `CMemoryBlock::MakePresent`, which takes a byte range and is meant for memory about to be written.

Handling only large single writes would also fall short. A stream filled in chunks of a few thousand values would never pass the size test in `Span`, yet it faults just as often. Instead I divide the stream into steps of `kPopulateMin / sizeof(int32_t)` values, which is 65536 values or 256 KiB. When a write enters a new step, the memory up to the end of that step is made present, capped at the allocated size. Later writes inside the step find nothing to do.

This needs no extra member, which matters because the class declaration stays as it is. Past the first step, the memory up to the boundary at or after the current length is already prepared, so rounding the length up says where to continue. The first step is the exception, because a stream that stays below 65536 values is left alone. If a write takes such a stream to 65536 or beyond, preparation starts at the current length rather than at a boundary.

Growth would break that rule if only `Span` did the work, because a new block starts out untouched. `Allocate` therefore prepares the new block from 0 through the step that holds the last stored value, and it does so before the `memcpy`. The copy then runs over present memory, and `Span` can rely on the same rounding afterwards. When `present` is true this is skipped, since the constructor has already been asked to do it.

Take an empty stream and a write of 100000 values. Today `Grow` takes 131072 values with `present` false, and the copy of 400000 bytes faults in roughly 98 pages of 4 KiB. With the new lines the allocation is the same, but `Span` first makes values 0 to 131071 present with one call for 524288 bytes. The values and the length of 100000 come out identical.

Now take writes of 4096 values each. The first fifteen end at 61440 and change nothing. The sixteenth ends at 65536 and prepares only its own 4096 values. The seventeenth doubles the block from 65536 to 131072 values: `Allocate` prepares the first 65536 before copying them, and `Span` prepares the next 65536. Chunks eighteen to thirty-two make no further call. Today the copy and all of these chunks fault page by page.

The price is that a long stream may have nearly one step of memory present beyond its last value, so just under 256 KiB, and only once it holds at least that much itself. Strokes below 65536 values hold no more than before, which matters because a decode keeps one stream per stroke and there can be hundreds of short ones. `GetAllocated` and `GetCapacity` do not move, because the sizes passed to `Allocate` are unchanged.

Some cases need care. A gap left by a write past the end is filled with zeros in `Span`, so the range has to start at the old length and not at `first`. A write that stays within stored values gives an end no later than the length, so the range is empty or reversed and the call is skipped. `MakePresent` handles only whole pages, so a page straddling a step boundary may still fault normally, which is harmless.

A stream that was reserved is already present, and `Span` will still ask again when it enters a step. That request should find the pages in place, so it is probably cheap next to writing 256 KiB, and telling the two cases apart would need new state in the class. Writes of a single value gain a comparison and, in long streams, a little rounding arithmetic. The order in `Span` also matters: `Grow` must come first, because it may replace `m_items`, and the preparation has to apply to the block that will really be written.

Page faults are not something a portable test can check well, so tests should pin down what must not change. I would write chunks across 65536 and 131072 values, one bulk run after a single stored value, and a write far past the end, then read everything back and compare values, zeros in the gap, the length and `GetAllocated`. A `Reserve` to a size that is not a multiple of the step, followed by growth past it, covers the cap at the allocated size.

@@ -2,6 +2,8 @@
  * Keeps a growing array of sample values with one position shared by sequential reads and writes.
  * Every write passes through Span, which takes memory, zeroes a skipped gap and raises the length;
  * reads stop at that length. To read back values just written in sequence, Seek first.
+ * Once a stream reaches 256 KiB of values, the memory it is about to write is made present in steps
+ * of that size; a shorter stream touches its memory only as values are written.
  */
 #include "External/Brusk/Codec/SmpStream.h"
 
@@ -12,6 +14,35 @@
 
 namespace Brusk::Codec
 {
+namespace
+{
+// A long stream's memory is made present in steps of this many values (256 KiB), since letting it
+// fault in one small page at a time can cost more than producing the values.
+constexpr uint64_t kPresentStep = CMemoryBlock::kPopulateMin / sizeof(int32_t);
+
+// The first step boundary at or after value n.
+constexpr uint64_t GetStepEnd(uint64_t n)
+{
+    return (n + kPresentStep - 1) / kPresentStep * kPresentStep;
+}
+
+// Called before values [written, end) are filled in, in a block with room for allocated values:
+// makes the memory present through the step that holds the last of them. Writes that stay in that
+// step then find nothing left to do.
+void PrepareWrite(const CMemoryBlock& items, uint64_t allocated, uint64_t written, uint64_t end)
+{
+    // There can be hundreds of short strokes, and none should hold a whole step for a few values.
+    if (end < kPresentStep)
+        return;
+    // The first step was left alone while the stream was short, so it may be untouched from the
+    // last value on. Any later step was prepared to its end when it was entered.
+    const uint64_t from = written < kPresentStep ? written : GetStepEnd(written);
+    const uint64_t to = std::min(GetStepEnd(end), allocated);
+    if (from < to)
+        items.MakePresent(size_t(from) * sizeof(int32_t), size_t(to - from) * sizeof(int32_t));
+}
+}  // namespace
+
 const int32_t CSmpStreamMemory::s_kUnwritten = 0;
 
 void CSmpStreamMemory::Allocate(uint64_t n, bool present)
@@ -19,7 +50,13 @@
     // Values past the length are never read, so the new block is not cleared.
     CMemoryBlock items(size_t(n) * sizeof(int32_t), present);
     if (m_length)
+    {
+        // The copy is the first to touch the new block. Preparing through the end of the last
+        // value's step also lets Span go on from the next step, as it would in the old block.
+        if (!present)
+            PrepareWrite(items, n, 0, m_length);
         std::memcpy(items.Get(), m_items.Get(), size_t(m_length) * sizeof(int32_t));
+    }
     m_items = std::move(items);
     m_allocated = n;
     // Stays at the promised initial size until more than that is really held.
@@ -37,6 +74,8 @@
 
 void CSmpStreamMemory::Grow(uint64_t n)
 {
+    // Not made present as a whole: up to about half of a doubled block may never be written.
+    // PrepareWrite does it for the part that is.
     if (n > m_allocated)
         Allocate(GetGrownSize(m_allocated, kFirstAllocation, n), false);
 }
@@ -49,8 +88,11 @@
 
 int32_t* CSmpStreamMemory::Span(unsigned first, unsigned count)
 {
-    // Must come before Items() is used, since growing moves the values to another block.
-    Grow(uint64_t(first) + count);
+    const uint64_t end = uint64_t(first) + count;
+    // Must come before the block is used, since growing moves the values to another one.
+    Grow(end);
+    // Counts from the old length, not from first: a skipped gap is written too, with zeros.
+    PrepareWrite(m_items, m_allocated, m_length, end);
     // With length 10, a first of 15 zeroes values 10 to 14; new values from first on are left for
     // the caller to fill.
     if (first > m_length)
